The texts of the included templates "part" and "rejected" are written out twice in the exhausted-memory tests: once for the templates in memory and once for the files on disk. Changing one copy and forgetting the other would quietly make the two kinds of test render different things. Keep these texts in one place that both setups use, without changing what is tested.

The fixture constructor fills `source_` with two templates, "part" and "rejected", and `AreRenderedFromFiles` writes two files with the same names and the same texts. The text of "part" is an escaped byte followed by two tags, which is easy to mistype. Only the constructor explains why the texts look as they do, so someone who reads the file test sees a bare "\xE2" without a reason. Nothing ties the two copies together. If somebody extends "part" in the constructor alone, the test with files probably still passes, because `sweep` takes its expected result from the same setup that it checks. The loss of coverage would then go unnoticed.

I want one table of path and text in the fixture, and a short loop over it in each of the two places. The alternative is a helper that takes a callback and passes it each pair, but then both callers need a lambda with two parameters just to forward them. A plain array of a small struct is easier to read, and the comment on each text can stand right beside it. The table belongs in the fixture because the constructor and the test body both reach it there. A `static constexpr` member also needs no construction order to be considered when the constructor reads it.

The member type can be `std::string_view`. `TemporaryFolder::writeFile` takes two of them, and `MemoryTemplates::add` takes two `kel::String` values, which convert implicitly from a view. The present literals reach `kel::String` through its `const char*` constructor, which stops at the first NUL. The view is built from the same literal by the same rule, and neither text contains a NUL, so the stored bytes are identical.

For "part", the constructor currently calls `source_.add` with "\xE2{{ gone }}{{ malformed }}", and the file test calls `folder.writeFile` with a second copy of that literal. With the table, the first iteration of each loop passes the single entry for "part", so both receive the same 26 bytes. For "rejected", both setups get "{{" today and still get it from the second entry. The order stays "part" and then "rejected" in both places.

Two names need care. "gone" must not enter the table, since its include is meant to find nothing, and I say so in a comment so that nobody completes the list by mistake. "kept" stays a separate `writeFile` call, because only the file test uses it and its text is `longText`. No new test is needed: the existing cases exercise both loops, and their checks stay as they are. A template added to the table later reaches the memory source and the folder together.

@@ -47,11 +47,25 @@
 
 class ExhaustedTemplates : public ExhaustedMemory {
   protected:
+    /// A template that `everything` includes.
+    struct Included {
+        std::string_view path;
+        std::string_view text;
+    };
+
+    /// Those that exist, in memory and as files. "gone" is left out, because its include has to
+    /// find nothing.
+    static constexpr Included included[] = {
+        // Opens with a lone 0xE2 byte, and prints a missing name and the malformed value.
+        {"part", "\xE2{{ gone }}{{ malformed }}"},
+        // An unterminated tag, so it fails to parse.
+        {"rejected", "{{"},
+    };
+
     ExhaustedTemplates() {
-        // "part" opens with a lone 0xE2 byte and prints a missing name and the malformed value;
-        // "rejected" is an unterminated tag, so it fails to parse.
-        source_.add("part", "\xE2{{ gone }}{{ malformed }}");
-        source_.add("rejected", "{{");
+        for (const Included& entry : included) {
+            source_.add(entry.path, entry.text);
+        }
     }
 
     /// Expects the same result after a failure as before it.
@@ -196,8 +210,9 @@
 TEST_F(ExhaustedTemplates, AreRenderedFromFiles) {
     const TemporaryFolder folder;
     const WorkingFolder working(folder.path());
-    folder.writeFile("part", "\xE2{{ gone }}{{ malformed }}");
-    folder.writeFile("rejected", "{{");
+    for (const Included& entry : included) {
+        folder.writeFile(entry.path, entry.text);
+    }
     folder.writeFile("kept", longText);
     // "kept" is made 100 seconds old so that FileTemplates caches it instead of reading it again
     // on every find.
